The `--level` option takes only explicit level numbers, so picking a collection's final level, or everything from some level onward, requires knowing how many levels the collection holds. That count differs between collections named in one command. Let `--level` accept the word `last` wherever a number may stand, as in `last`, `18-last` or `1,last`, meaning each collection's own final level. Backward ranges such as `last-5` stay usage errors.

`SelectedRanges` turns each bound of a selection into an `int` through the `number` lambda, which hands the text to `std::from_chars`. The word `last` has no digits, so today it fails there and the user gets the usage error that asks for level numbers from 1. Someone who wants the tail of a collection has to find its level count first. With several collections of different lengths, no single number means the final level of each one.

The selection is parsed without a path or a count, so `last` cannot become a number at that point. It has to stay symbolic in `Ranges` until `SelectedNumbers`, which receives the `count` of one collection. I use 0 as the marker, because `number` already refuses a typed "0" and the two can never be confused. The largest `int` would keep the `last < first` comparison simple, but a user can type that number, and it would then silently mean the final level instead of being past the end. I also prefer a word to an open range such as `18-`: the empty text after the dash is refused today, and that is useful when someone forgets the second number.

With 0 as the marker, the order check needs care. For `18-last` the pair is (18, 0), which a plain `last < first` would reject. For `last-5` the pair is (0, 5), which it would accept. The check therefore skips a range that ends in `last`, and refuses one that starts with `last` but ends in a number. `last-last` is allowed and means the same as `last`. For two typed numbers the result is what it is now.

In `SelectedNumbers` each marker is replaced by `count` before the bounds check. For a collection of 25 levels, `18-last` is a usage error today and becomes 18 to 25. For a collection of 5 levels the same selection becomes first 18 and last 5, so testing only `last > count` would let it through and pick nothing. Testing `first` as well gives the existing message that the collection holds only 5 levels. A typed range always has `first` no greater than `last`, so the extra test changes nothing for it. A count of 0 would turn `last` into level 0, so I refuse that case too, although a collection without levels probably never gets this far.

Tests should pin down `last`, `18-last` and `1,last` on a collection of known size, and `last` across two collections of different sizes. They should also cover `last-5` as a malformed selection, and a start past the end as the "holds only" error. Overlaps such as `3-last,last` should still give each level once. I leave the text of the malformed-selection error as it is, since tests or scripts may compare it; whether the command's help should mention `last` still has to be checked separately.

@@ -22,12 +22,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The bound that "last" gives: the last level of whichever collection the ranges are applied to. No
+// typed number gives it, since they start from 1.
+constexpr int kLastLevel = 0;
+
+// First and last level of each range; either may be kLastLevel.
 using Ranges = std::vector<std::pair<int, int>>;
 
-// The ranges of a selection: "3-20", "1,4,7-9".
+// The ranges of a selection: "3-20", "1,4,7-9", "18-last".
 Ranges SelectedRanges(const std::string& selection) {
   const auto bad = [] { return UsageError("--level needs level numbers from 1: N, N-M, or a list N,M-K"); };
   const auto number = [&](std::string_view text) {
+    // The count is not known here, so SelectedNumbers puts the number in.
+    if (text == "last") return kLastLevel;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use: "3x" fails on the end, an empty text
@@ -45,7 +52,9 @@
     const size_t dash = item.find('-');
     const int first = number(item.substr(0, dash));
     const int last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
-    if (last < first) throw bad();
+    // "18-last" can be judged only against a collection; "last-5" runs backwards in any that has
+    // more than 5 levels, and is refused for all.
+    if (last != kLastLevel && (first == kLastLevel || last < first)) throw bad();
     ranges.emplace_back(first, last);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -64,9 +73,12 @@
   // One slot more than there are levels, so that numbers from 1 index it directly. The ranges 3-5
   // and 4-6 give 3, 4, 5, 6.
   std::vector<bool> taken(static_cast<size_t>(count) + 1, false);
-  for (const auto& [first, last] : *ranges) {
-    // Must come before the loop below, which would otherwise index past the end of taken.
-    if (last > count) {
+  for (const auto& [from, to] : *ranges) {
+    const int first = from == kLastLevel ? count : from;
+    const int last = to == kLastLevel ? count : to;
+    // Must come before the loop below, which would otherwise index past the end of taken. "18-last"
+    // of 5 levels has only its first number past the end, and "last" of none would give level 0.
+    if (count < 1 || first > count || last > count) {
       throw UsageError(path + " holds only " + CountText(static_cast<size_t>(count), "level", "levels"));
     }
     for (int n = first; n <= last; ++n) {
